The file-system tests check that a refused hard link and a refused exclusive open fail, but not which error is left behind. Callers choose a fallback or a message from that error, so a wrong code would go unnoticed. The tests should pin down the error for a taken link name, a missing link source, a file already held open and a missing folder, and show that a held file keeps its contents.

The hard-link test tries to create `link` a second time and looks only at the `false` that comes back. The exclusive-open test never opens a file that is still held, and its two failing opens, an empty path and a path in a missing folder, are compared only with `nullptr`. The interface promises more than that. `IsNoHardLinkError` must not accept a missing file or a taken name, and a second open of a held file must fail before emptying it, with a code that `IsInUseError` knows. If either promise broke, these tests would still pass.

That matters because the codes exist for callers to act on. Code that takes a taken name for a file system without links would probably fall back to copying, and code that takes a missing folder for a busy file would probably tell the user to close another program. I therefore assert through the classification functions and do not compare with raw numbers. `EEXIST` and its Win32 counterpart differ, and the test should read the same on both platforms. For the two link failures I also check `SystemErrorText`, which has to give non-empty words without a final period or line end.

A leftover code could make such a check pass by accident, so I call `SetLastSystemError(0)` before each failing call whose code I examine. The two link codes are captured in constants straight after their calls, because later calls may overwrite the system's value. The empty-path open keeps its plain `nullptr` check, since the interface does not say which code that case leaves.

On Linux, linking to the taken name should leave `EEXIST`, which is 17. Under the present lines the test sees only `false`, so an implementation that left `EPERM` would pass as well. Under the new lines 17 must be non-zero, must be neither a no-hard-link nor a cross-device code, and must have usable text such as "File exists". For the exclusive open, the present test writes "a\nb", closes the stream and reads "a\nb" back. The new test flushes those three bytes, tries a second open while the first still holds the file, and expects `nullptr`, an in-use code and "a\nb" still on disk. An implementation that truncated before noticing the conflict would leave "" there and fail.

The flush is needed because the text may otherwise sit in the stream's buffer, and the read would then find an empty file for the wrong reason. The conflict checks are `EXPECT` checks, so a failure there still reaches `fclose`. After closing, the test opens the same path again and expects success and an empty file, which shows that the hold ends with the stream. The existing check for unconverted newlines stays ahead of that reopening, because the reopening empties the file. The missing-folder open must leave a non-zero code that `IsInUseError` rejects, so the predicate is exercised in both directions.

@@ -84,7 +84,22 @@
   EXPECT_FALSE(IsFolder(file));
   const std::wstring link = temp.File(L"link.txt");
   ASSERT_TRUE(CreateHardLink(link, file));
+  SetLastSystemError(0);
   EXPECT_FALSE(CreateHardLink(link, file));  // the link's name is taken
+  const std::uint32_t taken = LastSystemError();
+  SetLastSystemError(0);
+  EXPECT_FALSE(CreateHardLink(temp.File(L"other.txt"), temp.File(L"missing.txt")));
+  const std::uint32_t missing = LastSystemError();
+  // Neither failure may pass for a file system that cannot make the link.
+  for (const std::uint32_t code : {taken, missing}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(code, 0u);
+    EXPECT_FALSE(IsNoHardLinkError(code));
+    EXPECT_FALSE(IsCrossDeviceError(code));
+    const std::wstring words = SystemErrorText(code);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(std::wstring(L".\r\n").find(words.back()), std::wstring::npos);
+  }
   EXPECT_EQ(n_test::ReadBytes(link), "content");
 
   EXPECT_FALSE(RemoveFile(folder));
@@ -152,10 +167,24 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(n_test::ReadBytes(path), "");
   std::fputs("a\nb", stream);
+  EXPECT_EQ(std::fflush(stream), 0);
+  // A second open fails before it empties what the first one wrote.
+  SetLastSystemError(0);
+  EXPECT_EQ(OpenExclusiveForWrite(path), nullptr);
+  EXPECT_TRUE(IsInUseError(LastSystemError()));
+  EXPECT_EQ(n_test::ReadBytes(path), "a\nb");
   std::fclose(stream);
   EXPECT_EQ(n_test::ReadBytes(path), "a\nb");  // binary: no newline conversion
+  stream = OpenExclusiveForWrite(path);        // free again once closed
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
+  EXPECT_EQ(n_test::ReadBytes(path), "");
   EXPECT_EQ(OpenExclusiveForWrite(L""), nullptr);
+  SetLastSystemError(0);
   EXPECT_EQ(OpenExclusiveForWrite(temp.File(L"missing") + kPathSeparator + L"x"), nullptr);
+  const std::uint32_t noFolder = LastSystemError();
+  EXPECT_NE(noFolder, 0u);
+  EXPECT_FALSE(IsInUseError(noFolder));
 }
 
 }  // namespace
